The capability tests prove little about the lists that vScannerCapability fills. No check looks at the contrast, brightness, adjustment or pattern entries, and only the resolution list is ever left out, although two lists are optional. The refusals that scandrv.h promises are not covered here either. Please cover the contents of the three required lists, a call without each optional list, a block without a required list, and a page whose base resolution is 0. A refused call must leave the block, apart from dwResult, and the lists as they were, because applications rely on that.

CapabilityCall gives every test a block with real arrays behind its five list pointers. Its comment says that the entries of the optional lists start as 0xA5, but the constructor fills only Resolutions. Patterns is declared without an initializer and so holds indeterminate values, as do Contrast, Brightness and Adjust. The comment is therefore wrong about one of the two optional lists, and no test can tell an untouched pattern entry from a written one.

The same weakness shows in ReportsWhatThePagesSay. The comment there says that the last two lists are optional, but only lpResolutionList is set to null. The one list check compares Resolutions[0] with 0xA5A5. The second call in that test, extended, checks the fields of the extended request and the number of commands, and says nothing about its lists.

The contract I can test against is in scandrv.h. It requires lpContrastList, lpBrightnessList and lpAdjustList, and gives their contents: -128 to 127 for the first two and 0, 2, up to 510 for the third. A block without one of them is refused with SD_ERR_PARAMETER_VALUE before any command. A scanner that reports a base resolution of 0 is refused with the same code. In both cases the header promises that only dwResult is written.

To check such a promise, the starting state of each list has to be known, so I begin with CapabilityCall. The fixture already has Poisoned, which fills an object with 0xA5 bytes and returns it. It works for a std::array of integers as well as for a parameter block. I name the four array types inside the struct and initialize each member with Poisoned, so the separate fill of Resolutions in the constructor has no purpose any more.

I could instead extend the constructor with four more fill calls. That needs a 32-bit pattern for Adjust and a signed version of it for Contrast and Brightness, next to the 16-bit one. With Poisoned there is a single byte pattern, and the same expression gives the expected value when a test compares a whole list. The named types also keep those comparisons free of commas inside the gtest macros.

Two small members go next to Run. ListsUntouched compares all five arrays with their poisoned state. Result narrows dwResult to ResultCode, because scandrv.h tells callers to read only the low 16 bits. For SD_ERR_PARAMETER_VALUE, which is -706, those bits are 0xFD3E. The high half depends on whether the export stores a code of its own or one passed on from a command, and I do not want the refusal tests to pin down that detail.

ExpectRequiredLists holds the documented contents of the three required lists in one loop. For entry 0 it expects -128, -128 and 0, and for entry 255 it expects 127, 127 and 510. It uses ASSERT_EQ with the index as the message, so a shifted list stops at the first wrong entry and does not print 256 failures. It is a free function because two calls in the first test need it.

For the optional lists I keep the first call without lpResolutionList and take lpPatternList away from the extended call. Setting both to null in the first call would be shorter, but then no call would leave out the resolution list while still supplying the pattern list. With one list missing per call, each call also shows that the other optional list is still filled.

In the first call, the present check would accept any change to entries 1 to 149 of Resolutions, since it reads entry 0 alone. The new check compares all 150 entries. With a null pointer the driver has no address for that array, so this is mostly a guard on the helper. The stronger evidence is that the call carries on: the three required lists have their contents and no entry of Patterns is still 0xA5A5.

I do not assert exact pattern values. The header only says that the entries are 12 built-in patterns given as size and number, and it does not say how the two are packed into 16 bits. Checking that each entry has changed from 0xA5A5 is as much as I can justify. It is a real check only because Patterns now starts from a known value.

In the extended call the page has a base resolution of 600. The resolution list takes steps of a hundredth of the base, here 6, and after the first hundred entries it takes steps of 12 from the base. The last entry is therefore 600 + 12 * 50, which is 1200. Checking that entry shows that the list is filled to its end when the pattern list is missing. Today the extended call would pass even if the driver wrote no list at all.

The first refusal test has one row per required list, and each row clears one pointer through a small function. The calls queue no replies, because the driver must not ask for any. This makes the empty command record the important check. Without the guard, the fake adapter would answer good with no data, the page would probably read as zeros, and the call could end in the same error code for a different reason.

The second refusal test builds a page with a base resolution of 0 and reads it for all three page variants: 0x0000 for the flatbed, 0x0010 for the first alternative source and 0x0008 for the second. It requires the parameter page read to be the first command, so that the refusal is tied to the right page. I do not fix the total number of commands. The driver probably stops after that read, but the header does not promise it, so only the page reply is queued and any later command would get the adapter's default answer.

Both refusal tests copy the block just before the call and pass both versions to ExpectOnlyResultWritten, which compares every byte except dwResult. They request the extended fields with 0x8000, so that those fields are among the ones that could be written by mistake. ListsUntouched then covers the memory behind the pointers, which a comparison of the block cannot see. A driver that filled the contrast list first and validated afterwards would pass the block comparison and fail here.

@@ -1,6 +1,6 @@
 /*
  * vScannerCapability: the fields from the two pages, the feature bits, the
- * device setting exchange and the resolution list.
+ * device setting exchange, the lists, and what a refused call leaves alone.
  */
 #include "device_control_fixture.h"
 
@@ -11,17 +11,22 @@
 namespace {
 
 /* A block with real lists behind its pointers; every other byte, and the
- * entries of the optional lists, start as 0xA5 so that untouched ones show. */
+ * entries of all five lists, start as 0xA5 so that untouched ones show. */
 struct CapabilityCall {
+    using LevelList = std::array<int32_t, 256>;
+    using AdjustList = std::array<uint32_t, 256>;
+    using ResolutionList = std::array<uint16_t, 150>;
+    using PatternList = std::array<uint16_t, 12>;
+
     CapabilityBlock Block = Poisoned<CapabilityBlock>();
-    std::array<int32_t, 256> Contrast, Brightness;
-    std::array<uint32_t, 256> Adjust;
-    std::array<uint16_t, 150> Resolutions;
-    std::array<uint16_t, 12> Patterns;
+    LevelList Contrast = Poisoned<LevelList>();
+    LevelList Brightness = Poisoned<LevelList>();
+    AdjustList Adjust = Poisoned<AdjustList>();
+    ResolutionList Resolutions = Poisoned<ResolutionList>();
+    PatternList Patterns = Poisoned<PatternList>();
 
     CapabilityCall(uint16_t sources, uint16_t features, std::vector<FakeReply> replies)
     {
-        Resolutions.fill(0xA5A5);
         Block.lpContrastList = Contrast.data();
         Block.lpBrightnessList = Brightness.data();
         Block.lpAdjustList = Adjust.data();
@@ -32,7 +37,25 @@
         Script(replies);
     }
     void Run() { vScannerCapability(&Block); }
+    /* The result code as callers read it: the low 16 bits. */
+    ResultCode Result() const { return static_cast<ResultCode>(Block.dwResult); }
+    bool ListsUntouched() const
+    {
+        return Contrast == Poisoned<LevelList>() && Brightness == Poisoned<LevelList>() &&
+               Adjust == Poisoned<AdjustList>() && Resolutions == Poisoned<ResolutionList>() &&
+               Patterns == Poisoned<PatternList>();
+    }
 };
+
+/* The three required lists have the same contents for every scanner. */
+void ExpectRequiredLists(const CapabilityCall &call)
+{
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_EQ(call.Contrast[k], k - 128) << k;
+        ASSERT_EQ(call.Brightness[k], k - 128) << k;
+        ASSERT_EQ(call.Adjust[k], 2u * k) << k;
+    }
+}
 
 using CapabilityTest = DeviceControlTest;
 
@@ -42,7 +65,7 @@
     page[0] = 0x80;
     Put16(page, 5, 2400);
     CapabilityCall call(0, 0, {Reply(page), Reply(StatusPage(0, 0, 0, 0x05))});
-    call.Block.lpResolutionList = nullptr; /* the last two lists are optional */
+    call.Block.lpResolutionList = nullptr; /* optional, like the pattern list */
     call.Run();
     const CapabilityBlock &b = call.Block;
 
@@ -59,17 +82,24 @@
     EXPECT_EQ(Value(b.wDeviceSetting), 0xA5A5);
     EXPECT_EQ(Value(b.wReserved), 0xA5A5);
     EXPECT_EQ(Value(b.dwReserved), 0xA5A5A5A5u);
-    EXPECT_EQ(call.Resolutions[0], 0xA5A5) << "the missing list is left alone";
+    EXPECT_EQ(call.Resolutions, Poisoned<CapabilityCall::ResolutionList>()) << "the missing list is left alone";
+    ExpectRequiredLists(call);
+    for (uint16_t pattern : call.Patterns)
+        EXPECT_NE(pattern, 0xA5A5) << "the other optional list is filled";
 
     /* Asked for: the extended fields. No setting support on this page:
-     * nothing exchanged, nothing sent. */
+     * nothing exchanged, nothing sent. Now the pattern list is missing. */
     CapabilityCall extended(0, 0x8000, {Reply(page), Reply(StatusPage())});
+    extended.Block.lpPatternList = nullptr;
     extended.Run();
     EXPECT_EQ(Value(extended.Block.wFeatures), 0x898D);
     EXPECT_EQ(Value(extended.Block.wBaseResolution), 600);
     EXPECT_EQ(Value(extended.Block.wMaxResolutionY), 2400);
     EXPECT_EQ(Value(extended.Block.wDeviceSetting), 0xA5A5);
     EXPECT_EQ(fake::Commands().size(), 2u);
+    EXPECT_EQ(extended.Patterns, Poisoned<CapabilityCall::PatternList>());
+    EXPECT_EQ(extended.Resolutions.back(), 1200) << "filled to its end";
+    ExpectRequiredLists(extended);
 }
 
 /* Sources bits 3 and 4 choose the page (0x0004 is a scan source bit); the
@@ -144,4 +174,45 @@
         ASSERT_EQ(call.Resolutions[k], k < 100 ? 6 * (k + 1) : 650 + 12 * (k - 99)) << k;
 }
 
+/* Without one of the three required lists nothing is sent, and nothing but
+ * the result is written: not the block, not the lists it does have. */
+TEST_F(CapabilityTest, RefusesABlockWithoutARequiredList)
+{
+    const struct { const char *Name; void (*Remove)(CapabilityBlock &); } rows[] = {
+        {"contrast", [](CapabilityBlock &b) { b.lpContrastList = nullptr; }},
+        {"brightness", [](CapabilityBlock &b) { b.lpBrightnessList = nullptr; }},
+        {"adjust", [](CapabilityBlock &b) { b.lpAdjustList = nullptr; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        CapabilityCall call(0, 0x8000, {});
+        row.Remove(call.Block);
+        const CapabilityBlock before = call.Block;
+        call.Run();
+        EXPECT_EQ(call.Result(), SD_ERR_PARAMETER_VALUE);
+        EXPECT_TRUE(fake::Commands().empty()) << "refused before any command";
+        ExpectOnlyResultWritten(before, call.Block);
+        EXPECT_TRUE(call.ListsUntouched());
+    }
+}
+
+/* The sizes in 1/1000 inch divide by the base resolution: a page that
+ * reports 0 is refused, whichever source it describes. */
+TEST_F(CapabilityTest, RefusesAPageWithoutABaseResolution)
+{
+    const struct { uint16_t Sources; uint8_t Variant; } rows[] = {{0x0000, 0}, {0x0010, 1}, {0x0008, 2}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        CapabilityCall call(row.Sources, 0x8000, {Reply(ParameterPage(5100, 7000, 0))});
+        const CapabilityBlock before = call.Block;
+        call.Run();
+        EXPECT_EQ(call.Result(), SD_ERR_PARAMETER_VALUE);
+        const std::vector<std::string> cdbs = SentCdbs();
+        ASSERT_FALSE(cdbs.empty());
+        EXPECT_EQ(cdbs.front(), ParameterReadCdb(0, row.Variant));
+        ExpectOnlyResultWritten(before, call.Block);
+        EXPECT_TRUE(call.ListsUntouched());
+    }
+}
+
 } // namespace
